A high-school relay field of 20 schools or fewer fits on one page, yet its stage-entry and passing-order views still carry a page counter and tell the user that ↑↓ switch pages. Leave both out for such fields, so the screen offers no paging that does nothing. Larger fields keep today's texts.

`koukou_field_view_source` sets `page_size` to 20, `page_label` to "%d/%d頁" and two help lines that both contain "↑↓でページ切替", whatever the field size is. The number of schools `n` is already known at that point, since `s.finish_spot_base` is computed from it just above, but the paging texts ignore it. A small prefectural qualifier therefore advertises page keys that have nowhere to go. The live race and the previous edition both take their source from this function, so one change here serves both.

The decision belongs in the source rather than in the drawers, because the drawers are shared with other race families and already take these texts as data. The header documents a null `page_label` as no label, so no new field is needed. Setting `page_size` to 0 for small fields would also mean one page, but it would leave the label and help texts to be handled anyway, so I keep 20 in every case. I put the four related fields into one small helper, so that the threshold and the page size come from the same constant and cannot drift apart.

With 12 schools, the present lines give the label format "%d/%d頁", which comes out as "1/1頁", and the entry help "←→で表示区間切り替え、↑↓でページ切替、Eキーで戻る". The new lines give a null label and "←→で表示区間切り替え、Eキーで戻る". With 45 schools there are three pages, and the label and both help lines are the same strings as today.

The boundary is the case to pin down: 20 schools fill exactly one page and count as unpaged, while 21 schools need a second page and keep the label and the page keys. An empty field is unpaged too. A test should check `page_label`, `entry_help` and `passing_help` at 20 and 21 schools, and that `page_size` is 20 for both. The two pages probably list at most one row per school, so `n` is a safe upper bound for their rows; that still has to be checked in the drawers.

@@ -75,6 +75,20 @@
   return st.title;
 }
 
+// The paging of the stage-entry and passing-order pages over a field of
+// `schools` schools: a field that one page holds has no page label, and its
+// help lines leave out the page keys.
+void field_pages(relay_view_source& s, int schools) {
+  constexpr int page_size = 20;
+  const bool paged = schools > page_size;
+  s.page_size = page_size;
+  s.page_label = paged ? "%d/%d頁" : nullptr;
+  s.entry_help = paged ? "←→で表示区間切り替え、↑↓でページ切替、Eキーで戻る"
+                       : "←→で表示区間切り替え、Eキーで戻る";
+  s.passing_help = paged ? "←→で表示区間切り替え、↑↓でページ切替、Rキーで戻る"
+                         : "←→で表示区間切り替え、Rキーで戻る";
+}
+
 }  // namespace
 
 relay_view_source koukou_field_view_source(const koukou_view_source& f, const koukou_relay_desc& d, int store,
@@ -146,10 +160,7 @@
   s.entry_limit_columns = 1;
   s.entry_power_switch = 0;
   s.entry_sort_mark = 1;
-  s.entry_help = "←→で表示区間切り替え、↑↓でページ切替、Eキーで戻る";
-  s.passing_help = "←→で表示区間切り替え、↑↓でページ切替、Rキーで戻る";
-  s.page_size = 20;
-  s.page_label = "%d/%d頁";
+  field_pages(s, n);
   s.team_heading = "所属高校";
   s.team_list_heading = "高校名";
   s.best_headings[0] = "1500best";
